Reading a range's card angle through a const TRange casts constness away and runs the mutable accessor, so the compiler cannot check that the read leaves the range's ordinary fields alone. Const access should be genuinely const, with identical results from both accessors.

TRange::Aperature has two overloads, and the work sits in the wrong one. The non-const overload copies FDistance, FWidth and FHeight into FAperature and returns it. The const overload uses const_cast on this and calls the non-const one. That is legal today, because FAperature is declared mutable and is the only member written. The cast hides that fact, though: if someone later wrote to an ordinary field in the non-const body, const callers would modify the range and the compiler would accept it.

Since FAperature is mutable, the refresh compiles in a const member function without any cast. I therefore move the refresh into the const overload and let the non-const overload call it through std::as_const, then return FAperature itself. Repeating the two setter calls in both overloads would also remove the cast, but the two bodies could then drift apart. Casting the const result back to non-const would only move the const_cast elsewhere. Returning the member directly needs no cast, because the non-const overload already has mutable access to it. std::as_const comes from the utility header, so I include that explicitly.

Results do not change. Take a range with distance 100000, width 1000 and height 800. Today either overload returns an angle with distance 100000 and position (1000, 800), and it does so afterwards as well. If the width then becomes 1200, the next call through either overload gives position (1200, 800), because the refresh still happens on each call. Both overloads still return a reference to the same object, so a reference obtained earlier also sees that refresh. Signatures stay as they are, so a caller such as the painter, which reads range->Aperature().InCartesianForm(), needs no change.

A test should pin down that both overloads report the same distance and position, that they return the same address, and that a changed width or distance shows up on the next const call. The gain in const checking itself is enforced at compile time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Saturates rather than wraps: e.g. -5 gives 0 and anything above MaxFormShots gives MaxFormShots;
 // sighters clamp the same way against MaxFormSighters.
@@ -292,14 +293,18 @@
 }
 
 TSubtendedAngle &TRange::Aperature() {
+  // The const overload does the refresh; both overloads return the same object.
+  std::as_const(*this).Aperature();
+  return FAperature;
+}
+
+const TSubtendedAngle &TRange::Aperature() const {
   // Distance and position are refreshed from the range's fields on each call, so the returned
-  // angle matches them at the time of the call.
+  // angle matches them at the time of the call. FAperature is mutable, so this needs no cast.
   FAperature.SetDistance(FDistance);
   FAperature.SetPosition(TPoint{FWidth, FHeight});
   return FAperature;
 }
-
-const TSubtendedAngle &TRange::Aperature() const { return const_cast<TRange *>(this)->Aperature(); }
 
 void TRange::AngleForPoint(const TPoint &point, TSubtendedAngle &angle) const {
   angle.SetDistance(FDistance);
